The session reload check restores the kept state into the same plug-in instance that produced it. A real host opens a saved session in an instance that has never seen those values, and may hand over the state before that instance is prepared or after it has already played. A plug-in that gets this wrong can pass today. Please add a `--new-instance` option that performs the reload this way, in both orders, with the original instance gone. It should report wrongly restored parameters as the normal check does and fail through the exit status. Runs without the option must behave as before.

The reload check in `run` moves every parameter, takes the state with `getStateInformation` and copies the host's view of each value into `kept`. It then calls `moveAll` again, passes the state to `setStateInformation` and compares. All of this happens on one `plugin` object. The second `moveAll` matters, because it means that a restore which does nothing is noticed.

What this cannot show is a restore that depends on the instance having lived through the first half of the session. If the plug-in keeps something in memory that the state ought to carry, the old instance still has it and the comparison succeeds. The instance has also been playing by the time it receives the state, so a plug-in that loses a state given before its first prepare is never caught.

Both situations are normal for a host. Opening a session creates an instance, and the host chooses whether to set the state before preparing it or once it is running. I therefore want one option that covers both orders, and I want the giving instance destroyed first, so that nothing shared with it inside the process can help.

I considered making this the default reload. That would change what existing runs of the tool test and print, and it would drop the case of restoring into a live instance, which is useful in its own right, since a host does that when a user loads a state in an open session. A separate `--new-instance` switch leaves the present check alone. It also fits the way the tool already offers `--load-values` and `--long-blocks`.

Another possibility is to assign a new instance to `plugin` in the middle of `run` and let the rest carry on. That is fragile. `parameters` refers to the first instance's parameters, and `isOurs` compares against a `bypass` pointer taken from that same instance. After the swap, both would refer to an object that no longer exists. A function of its own, which receives only the format, the description, the state and the kept values, avoids this.

That function needs three things which are currently written inline in `run`: the test for the plug-in's own parameters, the settling blocks, and the comparison. I move each into a free function and let `run` use the same ones. The conditions, block counts, waiting times and tolerance stay exactly as they are. Sharing the comparison matters most, because two copies could drift apart and the two modes would then disagree about what counts as restored.

The parameter test becomes `ownParametersOf`, which returns a `std::function` bound to the bypass parameter of the instance it is given. Each new instance gets its own test, so a pointer from the destroyed instance is never compared. The signature matches what `isOurs` already has to satisfy, so the places that call it or pass it on should need no change.

The comparison becomes `compareWithKept`, which returns how many parameters it checked and how many are wrong. In `run` I unpack the result into `checked` and `wrong`, the names used there today, so the summary line that follows still reads the same variables and prints the same text.

Two values show that the comparison is unchanged. For a discrete parameter with 5 steps, a kept value of 0.30 gives step 1, because 0.30 times 4 plus 0.5 is 1.7 and the floor is 1. If the host then sees 0.25, that is also step 1, so the parameter counts as restored. For a continuous parameter kept at 0.5340 and seen at 0.5000, the difference of 0.0340 exceeds 1.0e-4, so the tool prints "not restored: kept 0.5340, the host sees 0.5000".

Now suppose that the second of these parameters returns to 0.5000 only when the state arrives before the first prepare. The present sequence sets the state on an instance that has already played, sees 0.5340 and counts the parameter as restored. With `--new-instance`, the first pass sets the state and only then calls `prepareToPlay`, so it sees 0.5000 and reports the parameter. The second pass prepares, plays a block and then sets the state, so it reports nothing. Each pass ends with a summary line that says when the state was given, which points straight at the faulty order.

There are a few edge cases. A new instance may fail to load, and that ends the run through `fail` with the loader's error. It might also have a different number of parameters, in which case indexing `kept` would be wrong, so I check the sizes before comparing anything. A pass that checks no parameter must not count as a success either, so the result requires `checked` to be above zero in both passes.

The order of destruction also needs care. The branch in `run` sits directly after `kept` is filled, calls `releaseResources`, resets `plugin` and returns at once. After the reset, nothing touches `parameters` or `isOurs`. The state and the kept values are plain copies, and the description is owned by `types`, so all of them outlive the first instance.

The second `moveAll` has no counterpart in this mode, and it does not need one. A new instance starts from its own defaults, while `kept` holds randomly chosen values, so a state that is ignored shows up as many wrong parameters. A stepped parameter may happen to be kept at its default step, but `--seed` already lets a run choose other values.

A test should run the option for both the LV2 and the VST3 bundle and expect exit status 0 with two summary lines, each showing every checked parameter restored. A run without the option should print what it prints now. Today `--new-instance` is not in the usage text, and it probably ends in that text with status 2. The usage text and the opening comment both have to list the option, and the comment should say that this mode checks only the reload.

@@ -16,7 +16,7 @@
 // must land where the plug-in reads them (JUCE's VST3 hosting asks it).
 //
 //   tromlek-state-host --lv2 BUNDLE | --vst3 BUNDLE [--seed N] [--load-values | --long-blocks |
-//                      --non-releasing ROUNDS | --program-change NUMBER:PRESET]
+//                      --new-instance | --non-releasing ROUNDS | --program-change NUMBER:PRESET]
 //
 // Prints one line per parameter the host sees wrong; the exit status is 0 when none is. With
 // --load-values it only loads the plug-in, plays a few blocks and prints every value the host then
@@ -32,6 +32,9 @@
 // With --program-change the host sends a MIDI program change (which the plug-in's
 // ProgramChange.json must map to the preset file PRESET), plays 20 blocks more with a second of
 // messages between them, and must then see every value of the preset.
+// With --new-instance the host closes the session and opens it again: the instance that gave the
+// state is destroyed, and a new one gets the state before its first prepare, then another one
+// after its first block. Each must show every value the host kept; only this reload is checked.
 #include "support/AllocationCounter.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -273,8 +276,96 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// Tells the plug-in's own parameters from the others: the format's own bypass switch is the
+// host's, not the plug-in's state.
+std::function<bool(const juce::AudioProcessorParameter*)> ownParametersOf(juce::AudioPluginInstance& plugin)
+{
+    const auto* bypass = plugin.getBypassParameter();
+    return [bypass](const juce::AudioProcessorParameter* parameter)
+    { return parameter->isAutomatable() && parameter != bypass && parameter->getName(100) != "Bypass"; };
+}
+
+// Plays a few blocks, and lets the message thread pass on what the plug-in reports there.
+void playAndSettle(juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        play(plugin);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    }
+    play(plugin);
+}
+
+struct Restored
+{
+    int checked = 0, wrong = 0;
+};
+
+// Compares the host's view of every parameter with the values it kept (a stepped one by its
+// step). One line per parameter the host sees otherwise.
+Restored compareWithKept(juce::AudioPluginInstance& plugin, const std::vector<float>& kept)
+{
+    const auto isOurs = ownParametersOf(plugin);
+    const auto& parameters = plugin.getParameters();
+    Restored result;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        if (!isOurs(parameter))
+            continue;
+        ++result.checked;
+        const float keptValue = kept[static_cast<size_t>(i)];
+        const float seen = parameter->getValue();
+        const bool same = parameter->isDiscrete() && parameter->getNumSteps() >= 2
+                              ? stepOf(*parameter, seen) == stepOf(*parameter, keptValue)
+                              : std::abs(seen - keptValue) <= 1.0e-4f;
+        if (!same)
+        {
+            ++result.wrong;
+            std::printf("%s not restored: kept %.4f, the host sees %.4f\n",
+                        parameter->getName(100).toRawUTF8(), static_cast<double>(keptValue),
+                        static_cast<double>(seen));
+        }
+    }
+    return result;
+}
+
+// Opens the session in new instances: one gets the state before its first prepare, the other
+// after its first block, since hosts do either.
+int restoreInNewInstances(juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                          const juce::MemoryBlock& state, const std::vector<float>& kept)
+{
+    bool good = true;
+    for (const bool playFirst : {false, true})
+    {
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription(description, 48000.0, 512, error);
+        if (plugin == nullptr)
+            return fail("the plug-in does not load again: " + error);
+        if (static_cast<size_t>(plugin->getParameters().size()) != kept.size())
+            return fail("a new instance has another number of parameters");
+        plugin->enableAllBuses();
+        if (playFirst)
+        {
+            plugin->prepareToPlay(48000.0, 512);
+            play(*plugin);
+        }
+        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        if (!playFirst)
+            plugin->prepareToPlay(48000.0, 512);
+        playAndSettle(*plugin);
+        const auto [checked, wrong] = compareWithKept(*plugin, kept);
+        std::printf("%s: %d of %d parameters restored in a new instance given the state %s\n",
+                    format.getName().toRawUTF8(), checked - wrong, checked,
+                    playFirst ? "after its first block" : "before its first prepare");
+        good = good && checked > 0 && wrong == 0;
+        plugin->releaseResources();
+    }
+    return good ? 0 : 1;
+}
+
 int run(juce::AudioPluginFormat& format, const juce::String& bundle, int seed, bool loadValues,
-        bool longBlocks, int nonReleasingRounds, const juce::String& programChange)
+        bool longBlocks, bool newInstance, int nonReleasingRounds, const juce::String& programChange)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     if (format.getName() == "LV2")
@@ -311,20 +402,8 @@
     const auto& parameters = plugin->getParameters();
     if (parameters.isEmpty())
         return fail("the host sees no parameters of the plug-in");
-    // The format's own bypass switch is the host's, not the plug-in's state.
-    const auto* bypass = plugin->getBypassParameter();
-    const auto isOurs = [&](const juce::AudioProcessorParameter* parameter)
-    { return parameter->isAutomatable() && parameter != bypass && parameter->getName(100) != "Bypass"; };
-    // Plays a few blocks, and lets the message thread pass on what the plug-in reports there.
-    const auto settle = [&]
-    {
-        for (int i = 0; i < 5; ++i)
-        {
-            play(*plugin);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-        }
-        play(*plugin);
-    };
+    const auto isOurs = ownParametersOf(*plugin);
+    const auto settle = [&] { playAndSettle(*plugin); };
     const auto moveAll = [&]
     {
         for (auto* parameter : parameters)
@@ -360,30 +439,19 @@
     for (auto* parameter : parameters)
         kept.push_back(parameter->getValue());
 
+    if (newInstance)
+    {
+        // The instance that gave the state goes first, and its parameters with it.
+        plugin->releaseResources();
+        plugin.reset();
+        return restoreInNewInstances(format, *types[0], state, kept);
+    }
+
     moveAll();
     plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     settle();
 
-    int wrong = 0, checked = 0;
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        if (!isOurs(parameter))
-            continue;
-        ++checked;
-        const float keptValue = kept[static_cast<size_t>(i)];
-        const bool same = parameter->isDiscrete() && parameter->getNumSteps() >= 2
-                              ? stepOf(*parameter, parameter->getValue()) == stepOf(*parameter, keptValue)
-                              : std::abs(parameter->getValue() - keptValue) <= 1.0e-4f;
-        if (!same)
-        {
-            ++wrong;
-            std::printf("%s not restored: kept %.4f, the host sees %.4f\n",
-                        parameter->getName(100).toRawUTF8(),
-                        static_cast<double>(kept[static_cast<size_t>(i)]),
-                        static_cast<double>(parameter->getValue()));
-        }
-    }
+    const auto [checked, wrong] = compareWithKept(*plugin, kept);
     std::printf("%s: %d of %d parameters restored as the host sees them\n", format.getName().toRawUTF8(),
                 checked - wrong, checked);
 
@@ -501,6 +569,7 @@
     int seed = 1;
     bool loadValues = false;
     bool longBlocks = false;
+    bool newInstance = false;
     int nonReleasingRounds = 0;
     juce::String programChange;
     bool usable = true;
@@ -509,6 +578,8 @@
         const juce::String option = argv[i];
         if (option == "--load-values")
             loadValues = true;
+        else if (option == "--new-instance")
+            newInstance = true;
         else if (option == "--long-blocks")
             longBlocks = true;
         else if ((option == "--lv2" || option == "--vst3" || option == "--seed" ||
@@ -534,7 +605,7 @@
     if (!usable || bundle.isEmpty())
     {
         std::fprintf(stderr, "usage: tromlek-state-host --lv2 BUNDLE | --vst3 BUNDLE [--seed N] "
-                             "[--load-values | --long-blocks "
+                             "[--load-values | --long-blocks | --new-instance "
                              "| --non-releasing ROUNDS | --program-change NUMBER:PRESET]\n");
         return 2;
     }
@@ -543,9 +614,9 @@
     {
         juce::LV2PluginFormat format;
         return run(format, juce::File::getCurrentWorkingDirectory().getChildFile(bundle).getFullPathName(),
-                   seed, loadValues, longBlocks, nonReleasingRounds, programChange);
+                   seed, loadValues, longBlocks, newInstance, nonReleasingRounds, programChange);
     }
     juce::VST3PluginFormat format;
     return run(format, juce::File::getCurrentWorkingDirectory().getChildFile(bundle).getFullPathName(), seed,
-               loadValues, longBlocks, nonReleasingRounds, programChange);
-}
+               loadValues, longBlocks, newInstance, nonReleasingRounds, programChange);
+}
